An operator code can be typed or copied with its country and network parts apart, as in "123-45", "123/45" or "123 45". Today the operator selection passes such text on exactly as given, so the modem is asked for a code it probably does not know, and the same operator in another spelling counts as a change. Please accept five- and six-digit codes in these forms, also with blanks around them, and store and send them as plain digits like "12345". This should hold for bulk writes and device answers too. Text that is no such code, and the empty choice, must behave as before.

`setPlmn` takes the operator choice as text and does very little with it. It compares `value` with the cached `plmn`, turns an empty choice into "auto", and puts everything else into the request as it stands. The only form the function itself illustrates is an unbroken run of digits, "12345" in its trace comment. Nothing helps a caller who passes the same code with its two parts separated.

That notation is common. An operator code consists of a three-digit country part and a network part of two or three digits, and people often write the two with a hyphen, a slash or a space between them. With `setPlmn("123-45", true)`, the present lines send `plmn=123-45`. The device probably refuses it, because the key apparently carries plain digits, and the caller may wait up to `PlmnTimeoutMs` to learn that.

The comparison has the same weakness. If `plmn` already holds "12345" and the caller passes "123-45", `value == plmn` is false, so a request goes out for an operator that is already selected. The comment above the function says that an operator selection makes the modem search the networks. A difference in spelling is therefore an expensive reason to send one.

I want one file-local conversion, `plainPlmn`, that turns a recognised spelling into plain digits and returns any other text unchanged. It removes blanks around the text, then removes the run of blanks, hyphens or slashes that follows the third character. The result is used only if `isPlmnCode` finds five or six characters that are all digits. Otherwise the caller gets the text back exactly as passed, including its outer blanks.

The position of the gap matters. Deleting every hyphen and space wherever it stands would be shorter, but it would also turn "12-345" into "12345", although that text does not show a three-digit country part. A wrong guess here could select a different operator. With the gap accepted only after `kCountryDigits`, "12-345" fails the digit check and goes on unchanged, so the device decides about it as it does today.

Rejecting unrecognised text locally would be the stricter alternative. I decide against it because `setPlmn` also has to pass words such as "auto", and a device may accept other words that this code does not know. Returning false for them would take away something that may work now. The conversion therefore widens what is understood and narrows nothing.

Inside `setPlmn`, the comparison has to work on the plain form of both sides. The cached side needs it because `plmn` is a public field, so a caller can assign "123-45" to it directly. If only the new value were converted, a later `setPlmn("123-45", true)` would compare "12345" with "123-45" and send a request, although the present equality test returns true at once. Comparing `plainPlmn(plmn)` keeps that shortcut, and assigning `code` on this path also leaves the cache in the plain spelling.

The empty choice needs care. `plainPlmn` returns an empty text for an empty text, and the replacement by "auto" still happens after the comparison. So `setPlmn("", true)` with "auto" in the cache still sends a request, exactly as now. One could call that request redundant, but a caller may rely on it to make the modem select again, and it has nothing to do with spelling, so I leave it alone.

Bulk writes do not necessarily go through the setter. `ParamTable::wire` converts the cached field with the row's first converter, and for `keyPlmn` that converter is `sameText`. A separated code placed straight into the public field would therefore reach the device separated. Using `plainPlmn` as that converter closes this path. An empty field still becomes an empty wire text there, because the replacement by "auto" belongs to the setter and not to the conversion.

Device answers already arrive at the right place. `parsePlmn` hands its text to `setPlmn` with `send` false, so an answer of "123-45" is converted without any new logic, and an empty answer still becomes "auto" first. Only the comment there has to say so. The benefit is that the cache has one spelling for a code, whether it comes from the user or from the modem.

Two inputs show the difference. With "12345" cached, `setPlmn(" 123-45 ", true)` now sends the padded text, hyphen included. Afterwards, `plainPlmn` trims it to "123-45", finds the network part at index 4, erases one character and gets "12345", which equals the cache, so the setter succeeds without a request. With "auto" cached, `setPlmn("123 - 456", true)` sends "123 - 456" today, and sends `plmn=123456` afterwards.

The short and broken inputs need checking because `std::string::erase` throws when its position lies beyond the end. The gap is searched only when the trimmed text is longer than three characters, so "12" never gets that far. For "123-" the search finds no network part and nothing is erased, and the remaining hyphen fails the digit check. A text made only of blanks returns early, unchanged, and is still not treated as the empty choice.

A caller can notice one thing beyond the accepted spellings: after a successful `setPlmn("123-45", true)`, the field reads "12345" and not the text that was passed. Code that compares the field with its own input would have to expect that. I consider this right, since the cache is meant to mirror what the device holds. The signature, the return values and the required answer count of 3 all stay as they are.

Tests should pin down the separated forms with a hyphen, a slash and a space, each storing "12345", and a six-digit code such as "123-456". They should also check that "12-345", "123-4" and "auto" are stored unchanged, and that an empty choice still gives "auto". With a fake device, one case should show that a different spelling of the cached code sends no request. Another should assign "123-45" to the field, write `keyPlmn`, and find "12345" in the request.

@@ -5,7 +5,8 @@
  * selection, the three option keys and the two operator names take their own path. Option bits in
  * supportedOptions are set when the device answers an option key or offers a choice, and cleared
  * when an option fetch fails. TComMobileController_Operations.cpp reads, writes and resets through
- * the same table.
+ * the same table. An operator code written with its country and network parts apart, such as
+ * "123-45", is stored and sent as plain digits, "12345".
  */
 #include "TComMobileController.h"
 
@@ -129,6 +130,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Operator codes
+
+namespace {
+
+// An operator code is a country part of three digits and a network part of two or three. The
+// device takes them as one run of digits; people often write them apart.
+constexpr std::size_t kCountryDigits = 3;
+constexpr std::size_t kShortestPlmn = kCountryDigits + 2;
+constexpr std::size_t kLongestPlmn = kCountryDigits + 3;
+
+// What may stand around a code, and what may stand between its two parts.
+const char* const kPlmnBlanks = " \t";
+const char* const kPlmnGap = " \t-/";
+
+bool isPlmnCode(const std::string& text)
+{
+    return text.size() >= kShortestPlmn && text.size() <= kLongestPlmn &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The plain digits of an operator code: "123-45", "123/45" and " 123 45 " all give "12345". Any
+// text that does not read as a code, such as "auto", "12-345" or the empty text, comes back
+// unchanged, so that the device decides about it.
+std::string plainPlmn(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kPlmnBlanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kPlmnBlanks);
+    std::string code = text.substr(first, last - first + 1);
+    // A gap counts only behind the country part; anywhere else the parts would be a guess.
+    if (code.size() > kCountryDigits) {
+        const std::size_t network = code.find_first_not_of(kPlmnGap, kCountryDigits);
+        if (network != std::string::npos)
+            code.erase(kCountryDigits, network - kCountryDigits);
+    }
+    return isPlmnCode(code) ? code : text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The keys
 
 namespace {
@@ -146,7 +189,8 @@
 
 // The keys in the order a full read asks for them. The keys with a parser of
 // their own note an offered option or keep what a cause text would
-// overwrite; the operator selection has a setter of its own.
+// overwrite; the operator selection has a setter of its own, and its code
+// is written as plain digits even when the field was assigned directly.
 const ParamTable<Mobile>& TComMobileController::params()
 {
     // The empty text that the string keys reset to.
@@ -172,7 +216,7 @@
             .parsedBy(&Mobile::parseDiversity)
             .resetTo(false),
         param(keyRat, &Mobile::rat, ratToString, ratFromString).sendWhen(isKnown).resetTo(-1),
-        param(keyPlmn, &Mobile::plmn, sameText, sameText)
+        param(keyPlmn, &Mobile::plmn, plainPlmn, sameText)
             .parsedBy(&Mobile::parsePlmn)
             .resetTo(none),
         param(keyPinPersistent, &Mobile::pinPersistent, flagText, isOn).resetTo(false),
@@ -273,15 +317,22 @@
 
 // The operator selection makes the modem search the networks, which takes
 // longer than an ordinary setting; an empty choice means automatic selection.
+// A code may come with its two parts apart: another spelling of the cached
+// code is no change and starts no search.
 bool TComMobileController::setPlmn(const std::string& value, bool send)
 {
-    // The comparison uses the value as given, before an empty choice is turned into "auto".
-    if (value == plmn)
+    const std::string code = plainPlmn(value);
+    // The comparison comes before an empty choice is turned into "auto". The field is public and
+    // may hold a code with its parts apart, so its plain form is compared, and kept from here on.
+    if (code == plainPlmn(plmn)) {
+        plmn = code;
         return true;
+    }
     // An empty choice is sent and stored as the word "auto".
-    const std::string chosen = value.empty() ? std::string("auto") : value;
+    const std::string chosen = code.empty() ? std::string("auto") : code;
     if (send) {
-        // Trace: setPlmn("12345", true) sends plmn=12345 and waits up to PlmnTimeoutMs (6000 ms).
+        // Trace: setPlmn("12345", true) and setPlmn("123-45", true) both send plmn=12345 and wait
+        // up to PlmnTimeoutMs (6000 ms).
         // Any answer count other than 3 returns false, and plmn keeps its old text.
         RpcParams request = networkRequest(true);
         request.setValue(keyPlmn, chosen, 0, ',');
@@ -296,7 +347,8 @@
 bool TComMobileController::parsePlmn(const std::string& text)
 {
     // Serves as the table's parser for the plmn key. An empty answer is stored as "auto" without
-    // sending.
+    // sending. setPlmn also brings a code with its parts apart to plain digits, so the cache has
+    // one spelling for what the user chose and what the device reports.
     return setPlmn(text.empty() ? std::string("auto") : text, false);
 }
 
